Syntax errors quote the offending token after "near", but that excerpt is cut at 32 bytes. A script string in Cyrillic or Japanese shows far less text than an ASCII one, and the cut can split a character, leaving a message that is not valid UTF-8. The excerpt should count whole characters, mark malformed bytes with the replacement character, and read as it does today for ASCII tokens.

FailNear takes the text of the current token and copies up to 32 code units of it into the message, one `char8_t` at a time. It turns anything below 0x20 into '?' and adds "..." when the token is longer than that. For ASCII one unit is one character, so the limit does what a reader expects. For other text the limit counts bytes, which makes the excerpt shorter, and nothing keeps the cut off the middle of a multi-byte sequence. Bytes in the script that are not UTF-8 at all are also copied into the message as they stand, although engine text is meant to be UTF-8.

Take a string token made of a quote, 20 Cyrillic letters and a closing quote, which is 42 bytes. The present loop copies the opening quote, 15 whole letters and the first byte of the sixteenth, and then appends "...". That lone lead byte makes the message malformed. If the limit counts code points, the same token has 22 of them, so it appears whole and without "...". A 40-character ASCII token gives its first 32 characters and "..." both before and after.

The smallest repair would be to keep the byte limit and step back to the start of a sequence. That avoids the split, but the Cyrillic string still gets about half the room of an ASCII one, and stray bytes in the script still pass through. The core text header already has a strict decoder, `DecodeUtf8`, which always moves forward and returns U+FFFD for a malformed sequence, and `AppendUtf8`, which writes a code point back. Decoding and re-encoding up to 32 code points solves all three problems in one short loop, with no boundary arithmetic of my own. I put it in a small helper beside `NeedsSpace`, so that FailNear only composes the message.

The details at the edges are simple. Well-formed text comes back byte for byte, and control characters still become '?', because the test against 0x20 is now made on the decoded value. A stray 0xFF, which is copied raw today, becomes U+FFFD. The "..." depends on whether any text is left after the loop, so a token of exactly 32 characters gets none, as now. The excerpt can grow to 128 bytes when every character takes four, which is harmless because the message is a growing `core::String`. The <eof> case does not go through the excerpt.

A test should pin a syntax error at a long non-ASCII string, checking that the message holds 32 whole characters followed by "...", and one at a string that is over 32 bytes but under 32 characters, checking that it is quoted complete. A string with an invalid byte should show U+FFFD, provided the lexer lets such a byte through, which it probably does but which I still have to check. An ASCII token of 33 characters guards the existing wording.

@@ -30,6 +30,24 @@
     return last == ':' && first == ':';
 }
 
+// How much of a token an error message quotes, in code points.
+constexpr uint32_t kExcerptCodePoints = 32;
+
+// Appends the start of a token's text as an error message quotes it: whole code points, so that
+// the message is UTF-8 whatever the script holds. A control character is written as '?', a
+// malformed sequence as U+FFFD, and "..." follows when the text goes on.
+void AppendExcerpt(core::String& message, core::StringView text)
+{
+    uint64_t at = 0;
+    for (uint32_t shown = 0; shown < kExcerptCodePoints && at < text.Size(); ++shown)
+    {
+        const char32_t codePoint = core::DecodeUtf8(text, at);
+        core::AppendUtf8(message, codePoint < 0x20 ? uint32_t('?') : uint32_t(codePoint));
+    }
+    if (at < text.Size())
+        message.Append(u8"...");
+}
+
 } // namespace
 // ---------------------------------------------------------------------------------------------
 // Tokens and errors
@@ -120,12 +138,7 @@
     else
     {
         message.Append(u8" near '");
-        const core::StringView near = TokenView(m_tok);
-        const uint64_t shown = near.Size() > 32 ? 32 : near.Size();
-        for (uint64_t i = 0; i < shown; ++i)
-            message.PushBack(near[i] < 0x20 ? char8_t('?') : near[i]);
-        if (shown < near.Size())
-            message.Append(u8"...");
+        AppendExcerpt(message, TokenView(m_tok));
         message.PushBack(u8'\'');
     }
     Fail(m_tok.line, message);
